The help page sweep gives too little when it fails, and proves too little when it passes. It stops at the first window without a help topic, so later windows go unchecked. It lists missing captions as bare IDs without saying where in the window they occur, and a missing page also reports every caption as lacking. It would even pass if no captions were found at all. It should check every window in one run, point to the element behind each missing caption, and confirm that the help window really opens each window's page in English and Chinese.

The sweep builds each window from a list of factories, asks `ui::HelpTopicOf` for its topic, collects the caption IDs on its child objects and compares them with the placeholders in the English and Chinese pages. The comparison itself is sound. What is weak is how the test behaves when something is wrong, and how much a passing run actually proves.

The first weakness is `ASSERT_FALSE(topic.isEmpty())` inside the loop. ASSERT returns from the test body, so one window without a topic hides the result for all windows after it. The reason for stopping is that no page path can be built without a topic, but that only concerns the window in hand. Recording a failure and continuing with the next window is enough.

The second weakness is the failure text. `carriedCaptions` returns a `std::set<int>`, so the message can only give numbers. Take a window whose elements carry captions 3 and 7, where 7 sits on a button named `cmdExport` and the English page names only 3. Today the message says the page lacks " 7", and I would have to search the window's source for whatever uses 7. If the collection keeps the carrier, the same case reads " 7 (cmdExport)".

The third weakness is noise. When a page does not exist, `EXPECT_TRUE(QFileInfo::exists(page))` fails, but the loop goes on. `namedCaptions` then returns an empty set, so every caption the window carries is reported as lacking as well. For captions 3 and 7 that gives one useful failure and a second one listing both IDs, although the only fault is the missing file. Skipping the comparison for that language leaves one failure with one cause.

The fourth weakness matters most, because it is silent. The captions are found through dynamic properties named by the strings `qtxText`, `qtxTip` and `qtxTabs`. If one of those names changed in the program, `property(name).toInt()` would yield 0 without any error. If no captions were found at all, `missing` would stay empty for every page and the sweep would pass having compared nothing. I therefore count the captions over all windows and require more than zero.

That count only catches total failure. It does not notice that tab captions alone stopped being collected, or that the wrong IDs are dropped. So I also want a direct test of `carriedCaptions` on a small widget tree whose properties I set myself. The tree has a title of 500 repeated on a child frame, a button inside the frame with caption 7 and tip 8, an unnamed button with caption 101, and an unnamed `QTabWidget` whose `qtxTabs` are 7, 0 and 9.

The expected result is 7 and 8 carried by `button`, and 9 carried by `QTabWidget`. ID 500 goes because it is the window's own title, 101 because it is excluded explicitly, and 0 because it is not a caption. The button nested in the frame shows that the search is recursive. The unnamed tab widget shows the fallback to the class name, which keeps the message useful for elements without an object name.

For the carrier I use a `std::map<int, std::string>` filled with `emplace`, which keeps the first element found for an ID and ignores later ones. A list of all carriers would be more complete, but one element is enough to find the caption in the window, and the messages stay short. In the small tree, 7 is on both the button and a tab. `findChildren` visits the frame's subtree before the tab widget, so the button is the one recorded. The map is ordered by ID, so the missing captions still appear in ascending order.

There is also a gap between the page file and the help window. The sweep builds the page path by itself, with `programDir`, the language folder and the topic. It never asks the program to open that page. `Application::showHelp` falls back to Contents for a topic it does not know, so a mismatch between a window's topic and the lookup would show the user the index while the sweep still passes. A second test should open the help window for each window's topic and check both `page()` and the source folder, first in English and then in Chinese.

Two tests now need the same windows, so the factories and the data they refer to have to be shared. I put `st`, `comparison`, `userTones` and `csv` into a fixture `HelpPageTest` derived from `HelpTest`, and let a member function return the factory list. The lambdas then reach this data through the fixture object, which outlives every window, and the factory expressions themselves can stay as they are. The sweep keeps its test name but moves to the `HelpPageTest` suite. An `eachWindow` function does the common work: start-up, building and destroying one window at a time, and reporting a missing topic.

I considered a value-parameterised test, which would give each window its own result. It would need a separate name for every window, and the fixture would copy the help folder again for each one. The loop with `SCOPED_TRACE` on the object name already identifies the window in each failure, and the `continue` lets the others run, so I prefer the smaller change. A crash in one constructor would still end the sweep, exactly as it does today.

In the new test the order of start-up matters. `Application` comes up first, on a fresh program directory like in the neighbouring tests, and only then does `eachWindow` call `StartUp` for the fixture's own state. The temporary windows use that second state and not the running program's, so building another `MainWindow` should not disturb the one the application owns. Start-up probably writes settings, and this order keeps the application from reading what the second state leaves behind. All temporary windows are gone before the help window opens, and the topics go into a set, so a page shared by two windows is opened once per language.

Switching to Chinese follows what the program already expects: `setLanguage` on the state, then the main window's `languageChanged` signal. Checking `page()` alone would not show which language was loaded, because the file name is the same in both. For the topic `channel-editor`, the source has to end in `/help/en/channel-editor.html` before the switch and `/help/zh/channel-editor.html` after it.

I do not add a check that the rendered text contains every carried caption. It is tempting, but whether a placeholder ends up in visible text depends on where each page puts it, and that still has to be checked page by page. The comment on `namedCaptions` does need correcting, since a missing page no longer gets that far in the sweep. An existing page that cannot be read still yields an empty set, and every caption carried by the window is then reported, which is acceptable because the comparison really could not be made.

@@ -41,8 +41,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qtx;
 using namespace qtx::app;
@@ -56,36 +59,40 @@
     return QString::fromStdString(PlainCaption(caption.toStdString()));
 }
 
-// The caption IDs a window's elements carry, without OK, Cancel and its title.
-std::set<int> carriedCaptions(QWidget* window)
+// The caption IDs a window's elements carry, without OK, Cancel and its title. Each comes with the
+// first element found carrying it: its object name, or its class name when it has none.
+std::map<int, std::string> carriedCaptions(QWidget* window)
 {
     // findChildren searches recursively, so captions on widgets nested in tabs and group boxes are
     // collected too; the window itself is not one of its own children.
-    std::set<int> ids;
+    std::map<int, std::string> carried;
     QList<QObject*> objects = window->findChildren<QObject*>();
     for (QObject* o : objects) {
+        std::string carrier = o->objectName().toStdString();
+        if (carrier.empty())
+            carrier = o->metaObject()->className();
         // toInt() yields 0 for an absent property, so "id > 0" drops objects that carry no
-        // caption.
+        // caption. emplace keeps the carrier already stored for an ID.
         for (const char* name : {"qtxText", "qtxTip"})
             if (const int id = o->property(name).toInt(); id > 0)
-                ids.insert(id);
+                carried.emplace(id, carrier);
         // An absent qtxTabs property converts to an empty list, so the loop does nothing for
         // objects without tabs.
         for (int id : o->property("qtxTabs").value<QList<int>>())
             if (id > 0)
-                ids.insert(id);
-    }
-    ids.erase(101);
-    ids.erase(102);
-    // The window's own caption can only have entered the set through a child carrying the same ID;
+                carried.emplace(id, carrier);
+    }
+    carried.erase(101);
+    carried.erase(102);
+    // The window's own caption can only have entered the map through a child carrying the same ID;
     // erasing it means no page has to name its title.
-    ids.erase(window->property("qtxText").toInt());
-    return ids;
+    carried.erase(window->property("qtxText").toInt());
+    return carried;
 }
 
 // Reads the page's raw bytes and keeps only the numeric keys of placeholders in the OTHER section.
-// An unreadable or missing page yields an empty set, so every carried caption is then reported as
-// lacking. std::stoi throws on a non-numeric key, which would end the test with an exception.
+// A page that cannot be read yields an empty set, so the sweep reports a missing page before it
+// asks. std::stoi throws on a non-numeric key, which would end the test with an exception.
 std::set<int> namedCaptions(const QString& file)
 {
     QFile f(file);
@@ -151,21 +158,25 @@
     }
 };
 
-} // namespace
-
-// Each factory builds one window, and unique_ptr destroys it before the next is built. The lambdas
-// capture st, pr, comparison, userTones and csv by reference, so these must outlive the loop. For
-// every window the test checks that it has a topic, and that both language pages exist and name
-// every caption the window carries.
-TEST_F(HelpTest, EveryWindowHasAPageInBothLanguagesNamingEveryCaptionItCarries)
-{
+// The program's windows and the data they are built from. The windows refer to this data, which
+// lives as long as the fixture and so outlives each of them.
+class HelpPageTest : public HelpTest {
+protected:
     AppState st;
-    StartUp(st, inputs());
     qtx::testing::ScriptedPrompter& pr = prompter;
     FileComparison comparison;
     UserToneTable userTones{};
     ChannelCsvImport csv;
-    const std::vector<std::function<QWidget*()>> windows = {
+
+    // One factory per window.
+    std::vector<std::function<QWidget*()>> windows();
+    // Starts `st` up and calls `use` with each window and its help topic.
+    void eachWindow(const std::function<void(QWidget*, const QString&)>& use);
+};
+
+std::vector<std::function<QWidget*()>> HelpPageTest::windows()
+{
+    return {
         [&] { return new MainWindow(st, pr); },
         [&] { return new editors::ChannelEditor(st.ws.live, st.switches, st, pr, 1); },
         [&] { return new editors::OptionEditor(st.ws.live, st); },
@@ -191,27 +202,80 @@
         [&] { return new ChannelImportDialog(st, csv); },
         [&] { return new PrintDialog(st, pr); },
     };
-    for (const auto& make : windows) {
-        std::unique_ptr<QWidget> window(make());
-        const QString name = window->objectName();
+}
+
+void HelpPageTest::eachWindow(const std::function<void(QWidget*, const QString&)>& use)
+{
+    StartUp(st, inputs());
+    for (const auto& make : windows()) {
+        // Destroyed before the next window is built.
+        const std::unique_ptr<QWidget> window(make());
+        SCOPED_TRACE(window->objectName().toStdString());
         const QString topic = ui::HelpTopicOf(window.get());
-        // ASSERT stops the whole test at the first window without a topic, since no page path can
-        // be built for it.
-        ASSERT_FALSE(topic.isEmpty()) << name.toStdString();
-        const std::set<int> carried = carriedCaptions(window.get());
+        // No page belongs to a window without a topic; the other windows are still visited.
+        if (topic.isEmpty()) {
+            ADD_FAILURE() << "no help topic";
+            continue;
+        }
+        use(window.get(), topic);
+    }
+}
+
+} // namespace
+
+// For every window the test checks that it has a topic, and that both language pages exist and name
+// every caption the window carries.
+TEST_F(HelpPageTest, EveryWindowHasAPageInBothLanguagesNamingEveryCaptionItCarries)
+{
+    size_t captions = 0;
+    eachWindow([&](QWidget* window, const QString& topic) {
+        const std::map<int, std::string> carried = carriedCaptions(window);
+        captions += carried.size();
         for (const char* language : {"en", "zh"}) {
             const QString page = programDir + "/help/" + language + "/" + topic + ".html";
-            EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+            if (!QFileInfo::exists(page)) {
+                ADD_FAILURE() << "no page " << page.toStdString();
+                continue;
+            }
             const std::set<int> named = namedCaptions(page);
-            // Captions are appended in ascending order because they come from a std::set; for
-            // example, carried {3, 7} and named {3} give " 7".
+            // Captions are appended in ascending order because they come from a std::map; for
+            // example, 3 and 7 carried, 7 by cmdExport, and only 3 named give " 7 (cmdExport)".
             std::string missing;
-            for (int id : carried)
+            for (const auto& [id, carrier] : carried)
                 if (!named.count(id))
-                    missing += " " + std::to_string(id);
-            EXPECT_TRUE(missing.empty()) << name.toStdString() << " " << language << " lacks" << missing;
+                    missing += " " + std::to_string(id) + " (" + carrier + ")";
+            EXPECT_TRUE(missing.empty()) << language << " lacks" << missing;
         }
-    }
+    });
+    // Without any caption found, the comparisons above would all pass unseen.
+    EXPECT_GT(captions, 0u);
+}
+
+TEST_F(HelpPageTest, EveryWindowsTopicOpensItsPageInBothLanguages)
+{
+    // The program starts first, on the fresh directory; the windows that only tell their topics
+    // are built on the fixture's own state and are gone before help opens.
+    Application app(inputs());
+    app.showMainWindow();
+    std::set<QString> topics;
+    eachWindow([&](QWidget*, const QString& topic) { topics.insert(topic); });
+
+    const auto openEach = [&](const QString& language) {
+        for (const QString& topic : topics) {
+            const QString file = topic + ".html";
+            app.showHelp(topic);
+            HelpWindow* help = app.helpWindow();
+            ASSERT_TRUE(help);
+            EXPECT_EQ(help->page(), file) << language.toStdString();
+            // The file name is the same in both languages; the folder tells them apart.
+            const QString source = help->view()->source().toLocalFile();
+            EXPECT_TRUE(source.endsWith("/help/" + language + "/" + file)) << source.toStdString();
+        }
+    };
+    openEach("en");
+    app.state().setLanguage(kLanguageChinese);
+    emit app.mainWindow()->languageChanged();
+    openEach("zh");
 }
 
 TEST_F(HelpTest, F1InAModalEditorShowsItsPageAndTheHelpWindowTakesKeysBesideIt)
@@ -316,3 +380,24 @@
     app.showHelp("nothing");
     EXPECT_TRUE(help->view()->source().toLocalFile().endsWith("/help/zh/index.html"));
 }
+
+// A caption that carriedCaptions overlooks is never compared with a page, so its result is checked
+// on a window with known captions.
+TEST(HelpCaptionTest, CollectsCaptionsTipsAndTabsWithTheFirstElementCarryingThem)
+{
+    QWidget window;
+    window.setProperty("qtxText", 500);
+    auto* frame = new QWidget(&window);
+    frame->setProperty("qtxText", 500); // the title again: left out
+    auto* button = new QPushButton(frame);
+    button->setObjectName("button");
+    button->setProperty("qtxText", 7);
+    button->setProperty("qtxTip", 8);
+    auto* ok = new QPushButton(&window);
+    ok->setProperty("qtxText", 101);
+    auto* tabs = new QTabWidget(&window); // unnamed: known by its class
+    tabs->setProperty("qtxTabs", QVariant::fromValue(QList<int>{7, 0, 9}));
+
+    const std::map<int, std::string> expected = {{7, "button"}, {8, "button"}, {9, "QTabWidget"}};
+    EXPECT_EQ(carriedCaptions(&window), expected);
+}
